`--lib` takes a name without a folder only when it is the exact file name. `--lib Tavrelo240_1` is refused even with `libTavrelo240_1.so` in the current directory or beside the program, so users must know how each platform names library files. A bare library name should find the library's file in the places already looked in, while a file with exactly the given name still comes first. When neither is found, the refusal should also say which library file was looked for and where. A path with a folder stays taken as given, but if it names no file and that folder holds the library's file, the refusal should name that file.

`FindLibrary` joins the given text to the current directory and to each folder from `ProgramFolders`, and returns the first candidate that exists. The name is used exactly as typed, so the lookup only ever works on file names. Nothing in it knows that a library called NAME lives in `libNAME.so` on Linux or `NAME.dll` on Windows.

The rest of the driver does know this. When no model library is found beside the program, `Load` reports it through `dynamic_library::FileName(kLibrary)`, so the default library is held as a name and turned into a file name for the platform. The same portable layer declares `Find`, which takes a list of directories and a library name, and `NamesLibrary`, which tells whether a file name belongs to a library, ignoring case. The need is therefore to let `--lib` reach what the driver already relies on, not to write a second naming rule here.

Take `--lib Tavrelo240_1` on Linux, with `libTavrelo240_1.so` in the current directory and the program in `/opt/vln/bin`. Today the candidates are `./Tavrelo240_1`, `/opt/vln/bin/Tavrelo240_1` and `/opt/vln/lib/Tavrelo240_1`. None exists, so `NamedLibrary` prints that there is no Tavrelo240_1 and returns `kRefused`. With the new lookup the same three candidates are tried first, then `Find` goes through the same folders for the library and returns the file in the current directory, probably spelled `./libTavrelo240_1.so`. From there it passes through the existing checks like any other file.

The order of the two searches matters. I could try both spellings in each folder before moving to the next, but then a library in the current directory could win over a file of exactly the given name beside the program, and that file is what the user gets today. Running the exact search through all the folders first means every name that finds something now still finds the same thing. This includes a folder of that name or a loop of links, because the existence test accepts both, and I keep that test as it is. A folder called `Tavrelo240_1` in the current directory therefore still takes the name.

To run both searches over the same places, I split the list of folders from the lookup. `SearchFolders` puts `.` in front of what `ProgramFolders` returns, and `FindFile` keeps the existing loop over that list. When the system does not tell where the program is, `ProgramFolders` returns no folders, the list holds only the current directory, and a library name is still found there.

A name such as `libfoo.so` must not be treated as a library name, because the message would then speak of a file like `liblibfoo.so.so`. I considered comparing the extension with the platform's own, but that needs its own handling of case for something like `FOO.DLL`. Asking `NamesLibrary` whether the given text is the file name of its own stem settles it: `libfoo.so` is NAME.so for the stem `libfoo`, so it is a file name, whereas `Tavrelo240_1` is not the file name of `Tavrelo240_1`, so it can be a library name. For file names the result and the messages are the same as today.

A versioned name such as `foo.so.1` does not end as library files do under that rule, so it counts as a library name. The exact search finds it first if it exists. If it is missing, the extra message line mentions a somewhat odd file name. I accept that, since the status is unchanged and the first line still shows what the user typed.

The refusal has to follow the lookup, or it would tell only half of what was tried. I keep both existing first lines word for word, because tests or scripts may match them, and add a second line when the name can be a library's. For `--lib foo` with the program in `/opt/vln/bin`, the output today is the single line that there is no foo in the current directory, nor beside this program or in its lib folder. The new output follows it with `vlnexp: no libfoo.so in . nor in /opt/vln/bin nor in /opt/vln/lib either`. Both branches, refused and failed, call the same helper, so the statuses `kRefused` and `kFailed` stay where they are. `Load` already builds exactly this kind of folder phrase inline, so I move it into `ShownFolders` and use it from both reports; the text `Load` prints does not change.

Paths with a folder are a different case. The contract of `NamedLibrary` is that such a path is taken as given, and I do not want `build/Tavrelo240_1` to load a file the user did not write. However, someone who has used the bare name will probably try this form next, and "there is no file" alone does not help them. So after that message I look in the path's own folder for the library, and if it is there I print its file. For `--lib build/Tavrelo240_1` with `build/libTavrelo240_1.so` present, the refusal gains a line naming that file, and the status is still `kRefused`.

That hint stays silent when the path ends in a slash, since there is then no name to search for, and when the last part is already a file name. A folder that cannot be read gives no entries according to the description of `Find`, so a mistyped folder produces just the present message. The same property means that a folder which can be searched but not listed does not yield a library by its name, although an exact file name in it still works.

`NamedLibrary` is called from the command-line parsing and its signature does not change, so callers need nothing new. Its declared behaviour also still holds: a name without a folder is looked for in the same places in the same order.

Tests should pin down a bare library name found in the current directory and in the lib folder, and an exact file in a later folder winning over a library in an earlier one. They should also check the second line for a missing library name, its absence for a missing `libfoo.so`, and the hint for a path whose folder holds the library. The status is worth checking alongside each message.

@@ -22,15 +22,65 @@
   return {directory, (directory / ".." / "lib").lexically_normal()};
 }
 
-// The file a library named without a folder is found in; empty for none.
-std::string FindLibrary(const std::string& name) {
-  std::vector<fs::path> candidates = {fs::path(".") / name};
-  for (const fs::path& folder : ProgramFolders()) candidates.push_back(folder / name);
-  for (const fs::path& candidate : candidates) {
+// The folders a library named without one is looked for in, in their order:
+// the current directory, then this program's.
+std::vector<fs::path> SearchFolders() {
+  std::vector<fs::path> folders = ProgramFolders();
+  folders.insert(folders.begin(), fs::path("."));
+  return folders;
+}
+
+// The file of this very name in the first of the folders that holds one; a
+// folder or a loop of links counts as one. Empty for none.
+std::string FindFile(const std::vector<fs::path>& folders, const std::string& name) {
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / name;
     std::error_code error;
     if (fs::exists(candidate, error) || error == std::errc::too_many_symbolic_link_levels) return candidate.string();
   }
   return {};
+}
+
+// Whether a name given for a library can be the library's own (as kLibrary
+// is) and not its file's, which ends as library files do here.
+bool IsLibraryName(const std::string& name) {
+  return !dynamic_library::NamesLibrary(name, fs::path(name).stem().string());
+}
+
+// The file a library named without a folder is found in; empty for none. A
+// file of the very name, in any of the folders, goes before the file of the
+// library so named.
+std::string FindLibrary(const std::string& name) {
+  const std::vector<fs::path> folders = SearchFolders();
+  const std::string file = FindFile(folders, name);
+  if (!file.empty() || !IsLibraryName(name)) return file;
+  return dynamic_library::Find(folders, name).string();
+}
+
+// The folders as a message goes on with them: " in A nor in B".
+std::string ShownFolders(const std::vector<fs::path>& folders) {
+  std::string shown;
+  for (const fs::path& folder : folders) shown += (shown.empty() ? " in " : " nor in ") + ShownPath(folder.string());
+  return shown;
+}
+
+// After the report that no file has the name, given without a folder: which
+// file the library so named was looked for in, and where.
+void ReportNoLibraryNamed(const std::string& name) {
+  if (!IsLibraryName(name)) return;
+  std::fprintf(stderr, "vlnexp: no %s%s either\n", ShownPath(dynamic_library::FileName(name)).c_str(),
+               ShownFolders(SearchFolders()).c_str());
+}
+
+// After the report that a path names no file: the file of the library its
+// last part names, where the path's folder holds one.
+void ReportLibraryThere(const std::string& path) {
+  const fs::path given(path);
+  const std::string name = given.filename().string();
+  if (name.empty() || !IsLibraryName(name)) return;
+  const fs::path found = dynamic_library::Find({given.parent_path()}, name);
+  if (!found.empty())
+    std::fprintf(stderr, "vlnexp: the library of that name there is %s\n", ShownPath(found.string()).c_str());
 }
 
 // Why the system loader did not load the library, the file named by its
@@ -56,16 +106,19 @@
   if (file.empty() && ProgramFolders().empty()) {
     std::fprintf(stderr, "vlnexp: no %s in the current directory, and none can be looked for beside this program: %s\n",
                  ShownPath(path).c_str(), kProgramFileUnknown);
+    ReportNoLibraryNamed(path);
     return kFailed;
   }
   if (file.empty()) {
     std::fprintf(stderr, "vlnexp: no %s in the current directory, nor beside this program or in its lib folder\n",
                  ShownPath(path).c_str());
+    ReportNoLibraryNamed(path);
     return kRefused;
   }
   library = {file, ShownPath(file), dynamic_library::File(file)};
   if (!library.file.Exists()) {
     std::fprintf(stderr, "vlnexp: there is no file %s\n", ShownPath(path).c_str());
+    ReportLibraryThere(path);
     return kRefused;
   }
   if (const std::string fault = library.file.NoLibrary(); !fault.empty()) {
@@ -78,15 +131,13 @@
 dynamic_library::Handle Load(const LibraryFile& library) {
   if (library.path.empty()) {
     const std::vector<fs::path> folders = ProgramFolders();
-    std::string shown;
-    for (const fs::path& folder : folders) shown += (shown.empty() ? " in " : " nor in ") + ShownPath(folder.string());
     if (folders.empty())
       std::fprintf(stderr,
                    "vlnexp: no %s can be looked for beside this program: %s; --lib PATH names the model library\n",
                    dynamic_library::FileName(kLibrary).c_str(), kProgramFileUnknown);
     else
       std::fprintf(stderr, "vlnexp: no %s beside this program%s; --lib PATH names the model library\n",
-                   dynamic_library::FileName(kLibrary).c_str(), shown.c_str());
+                   dynamic_library::FileName(kLibrary).c_str(), ShownFolders(folders).c_str());
     return nullptr;
   }
   // A file the system loader would map past its end, or outside what it
